The settings writer can produce a file that the reader then refuses. Reading rejects the whole file when a field is out of range, such as 6 dances on the display, 100 weeks, drag icon 14 or a wheel amount that is not a number. Writing puts the same fields out exactly as Settings holds them, so one bad value in memory costs the user all settings at the next start. Numeric fields written from Settings should always be ones that reading accepts. Values that already fit must be written as today, and reading must stay as strict as it is.

The two directions of this conversion disagree about which values are allowed. On the way in, ListLine tests every whole number against a range and clears ok_ when the value falls outside it, and then the file is rejected. On the way out, format, line34, line35 and line36 pass the fields of Settings to RecordLineWriter without any test. Settings is a plain struct whose fields are ordinary int, double and QString members, so nothing there stops a value that the reader will not take.

The cause is that the limits exist only on the reading side, and partly as literals inside the calls: 0 and 99 for recentlyTaughtWeeks, 0 and 13 for dragIconIndex, 0 and 5 for displayDanceCount. For these the writers have no name they could refer to. If I only add checks to the writers with the same literals typed again, the two sides can drift apart later, and the drift would again show up as an unreadable file.

So I want one definition per range, used by both sides. A small FieldRange struct with min and max is enough. It needs two operations: holds, which tells whether a number lies inside, and nearest, which returns the value itself or the closer end. The reader keeps calling readInteger with the two ends, and the writers call nearest. The ends stay qint64, because the queue colour text is accepted up to 0xFFFFFFFF, which is beyond the int32 range.

The obvious alternative is to make the reader lenient and clamp there. I reject that because the strictness is deliberate: the comment on the line with dragIconIndex says that an icon of 14 or weeks of 100 reject the whole file instead of being clamped. A bad value in a file may mean that the lines have shifted, and clamping would hide that. A bad value in memory has a known place, so correcting it while writing is safe.

Another alternative is for format to return a failure when a value does not fit. Its signature is used elsewhere, and a refusal at shutdown would lose the other settings of the session, which is close to the harm I want to prevent. Writing the nearest permitted value loses only the excess of the one bad field.

Take displayDanceCount equal to 7. At present line36 passes it through decimalWithBlank and writes the text " 7". On the next read integerText(0, 5) parses 7, finds it greater than 5, clears ok_, and the file is rejected. With the shared range, nearest turns 7 into 5, the field becomes " 5", and the reader accepts it. A count of 3 is still written as " 3". This matters at exit too, since MergeSettingsAtExit builds its content through merge, and the dance count on that line comes from memory.

Flags need a different rule. The users of displayFlags and colourByDifficulty only test bits, and the closer end of the 16-bit range has nothing to do with those bits. For displayFlags equal to 65538, clamping would write 32767, which sets bit 0 although it is clear in the original. Keeping the low 16 bits gives 2, so bit 1 stays set and bit 0 stays clear. Today 65538 itself is written and the reader refuses it, because the limit is 32767. A value that fits in 16 bits is the same before and after this conversion.

The wheel amount is a text, but the reader requires it to parse as a decimal and calls fail() otherwise. There is no nearest number to a text such as "abc", so I fall back to the amount of a default-constructed Settings, which is "2". Taking it from Settings avoids a second copy of the default. A text that parses goes out unchanged, including a negative one, because a negative amount has its own meaning as the switch that leaves the wheel hook out.

The two teaser times and displayBandPosition are doubles. They have no range on the reading side, but a NaN or an infinity has no decimal form, and the reader probably does not accept whatever text the writer makes of it. I write 0 for those. For the band position this is harmless, since values at or below 0 count as 0.5 where it is used. Putting the check into line35 covers both callers, including the truncated value that merge computes.

Some fields need nothing. The display position and window state are std::int32_t, and the reader accepts the whole 32-bit range for them, as it does for displaySpareNumber. The queue colour is an unsigned 32-bit value written as text, and the reader takes anything up to 0xFFFFFFFF there, replacing a colour beyond 24 bits by kButtonFaceColour. Type colours are different: they are read with the 24-bit limit as plain integers, so a larger one rejects the file today and has to be brought down to 0xFFFFFF when written.

Reading must give the same outcome for every ordinary number. The range test in integerText still runs after std::round, so " 800" gives 800 and "5.6" against 0..5 still rounds to 6 and fails. The tests for integer fields receive the same two ends as before. The order in which the values are taken from each line also stays the same, which matters because the order of the databases differs between lines.

Settings itself is not corrected by writing. format takes a const reference, and the values in memory belong to the caller. A running program therefore keeps a drag icon of 14 until the next load, while the file holds 13. I think that is the right split: this code answers for the file being readable, and whoever sets the field answers for its meaning.

The tests should first pin the cases that fail now. Start from a valid Settings, set one field out of range at a time, and check that the result of format parses and holds the expected value: weeks 100 become 99, drag icon 14 becomes 13, a year of 40000 becomes 32767, a dance count of -1 becomes 0, and flags of 65538 become 2. A wheel amount of "abc" should come back as "2". The same dance count and wheel amount should go through merge as well, because that path shares line35 and line36.

The second group should guard what must not move. The values at both ends of each range have to come out exactly as they went in, for instance weeks 0 and 99 or a colour of 0xFFFFFF. A file with weeks of 100 must still be rejected by parse, so that nobody later takes the correction in the writers as a reason to loosen the reader. The existing round trips from format to parse use values that probably all fit, so their lines should be identical.

@@ -5,25 +5,47 @@
  * lines and the name=value later lines follow when they are asked for. format writes the same
  * layout from a Settings, while merge keeps the lines before the regions as read and rewrites only
  * the last four of them, the regions and the later lines. normalise applies the rules that follow
- * a load.
+ * a load. The ranges of the number fields are defined once, below: parse rejects the file for a
+ * value outside its range, and the writers bring such a value from Settings back into it, so a
+ * number in memory cannot make the written file unreadable.
  */
 #include "core/settingsformat.h"
 
 #include "core/recordline.h"
 #include "core/textlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Bounds are held as qint64 so any reader range can be passed, including the whole int32 range.
-constexpr qint64 kInt16Min = std::numeric_limits<std::int16_t>::min();
-constexpr qint64 kInt16Max = std::numeric_limits<std::int16_t>::max();
-constexpr qint64 kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr qint64 kInt32Max = std::numeric_limits<std::int32_t>::max();
-constexpr qint64 kColourMax = 0xFFFFFF;
+// The whole numbers a field can hold, both ends included. Reading and writing take the limits from
+// the same object, so they cannot disagree. The ends are qint64 so that every range fits,
+// including the whole int32 range.
+struct FieldRange {
+    qint64 min;
+    qint64 max;
+
+    bool holds(double value) const { return value >= double(min) && value <= double(max); }
+    // The value itself when it fits, otherwise the nearer end.
+    qint64 nearest(qint64 value) const { return std::clamp(value, min, max); }
+};
+
+template <typename Int> constexpr FieldRange wholeRange() {
+    return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+constexpr FieldRange kInt16Range = wholeRange<std::int16_t>();
+constexpr FieldRange kInt32Range = wholeRange<std::int32_t>();
+constexpr FieldRange kColourRange{0, 0xFFFFFF};
+// Wider than a colour: the queue colour may be a reference to a system colour.
+constexpr FieldRange kQueueColourTextRange{kInt32Range.min, 0xFFFFFFFFLL};
+constexpr FieldRange kWeeksRange{0, 99};
+constexpr FieldRange kDragIconRange{0, 13};
+// 0 is automatic.
+constexpr FieldRange kDanceCountRange{0, 5};
 
 // Written in place of the sixth line by both format and merge. parse reads that line into
 // `ignored`, so any text there is accepted.
@@ -41,17 +63,17 @@
     QString text() { return take(reader_.readText()).value_or(QString()); }
     bool boolean() { return take(reader_.readBool()).value_or(false); }
     double number() { return take(reader_.readNumber()).value_or(0.0); }
-    qint64 integer(qint64 min, qint64 max) {
-        return take(reader_.readInteger(min, max)).value_or(0);
+    qint64 integer(const FieldRange& range) {
+        return take(reader_.readInteger(range.min, range.max)).value_or(0);
     }
     // A number kept in a text field (" 800", "15790320").
-    qint64 integerText(qint64 min, qint64 max) {
+    qint64 integerText(const FieldRange& range) {
         // A failed text() has already cleared ok_; the checks below add the range test after
         // rounding.
         const QString raw = text();
         const auto value = parseDecimal(raw);
         // " 800" gives 800, while "5.6" with range 0..5 rounds to 6 and fails the line.
-        if (!value || std::round(*value) < double(min) || std::round(*value) > double(max)) {
+        if (!value || !range.holds(std::round(*value))) {
             ok_ = false;
             return 0;
         }
@@ -160,14 +182,14 @@
             ok = ok && rawLine(caption);
     // Both values must fit in 16 bits or the file is rejected.
     ok = ok && listLine([&](ListLine& l) {
-             s.duplicateWarning[Database1] = int(l.integer(kInt16Min, kInt16Max));
-             s.duplicateWarning[Database2] = int(l.integer(kInt16Min, kInt16Max));
+             s.duplicateWarning[Database1] = int(l.integer(kInt16Range));
+             s.duplicateWarning[Database2] = int(l.integer(kInt16Range));
          }) &&
          listLine([&](ListLine& l) {
              // Sixteen 24-bit colours on one line, Database2's eight first.
              for (int db : {Database2, Database1})
                  for (Colour& c : s.typeColours[db])
-                     c = Colour(l.integer(0, kColourMax));
+                     c = Colour(l.integer(kColourRange));
          }) &&
          listLine([&](ListLine& l) {
              for (QString& name : s.programmerNames)
@@ -180,32 +202,32 @@
          listLine([&](ListLine& l) {
              // Every value must fit its range. A drag icon of 14 or weeks of 100 reject the whole
              // file instead of being clamped.
-             s.rememberedRepertoire = std::int16_t(l.integer(kInt16Min, kInt16Max));
-             s.autoTeachingDate = int(l.integer(kInt16Min, kInt16Max));
-             s.yearSliderMin[Database1] = int(l.integer(kInt16Min, kInt16Max));
-             s.yearSliderMax[Database1] = int(l.integer(kInt16Min, kInt16Max));
-             s.yearSliderMin[Database2] = int(l.integer(kInt16Min, kInt16Max));
-             s.yearSliderMax[Database2] = int(l.integer(kInt16Min, kInt16Max));
-             s.recentlyTaughtWeeks = int(l.integer(0, 99));
-             s.dragIconIndex = int(l.integer(0, 13));
+             s.rememberedRepertoire = std::int16_t(l.integer(kInt16Range));
+             s.autoTeachingDate = int(l.integer(kInt16Range));
+             s.yearSliderMin[Database1] = int(l.integer(kInt16Range));
+             s.yearSliderMax[Database1] = int(l.integer(kInt16Range));
+             s.yearSliderMin[Database2] = int(l.integer(kInt16Range));
+             s.yearSliderMax[Database2] = int(l.integer(kInt16Range));
+             s.recentlyTaughtWeeks = int(l.integer(kWeeksRange));
+             s.dragIconIndex = int(l.integer(kDragIconRange));
          }) &&
          listLine([&](ListLine& l) {
              // Position and size use the 32-bit range; the flags, the substring search and the
              // difficulty colouring use the 16-bit range.
-             s.displayLeft = std::int32_t(l.integer(kInt32Min, kInt32Max));
-             s.displayTop = std::int32_t(l.integer(kInt32Min, kInt32Max));
-             s.displayFlags = int(l.integer(kInt16Min, kInt16Max));
-             s.displayHeight = std::int32_t(l.integer(kInt32Min, kInt32Max));
-             s.displayWidth = std::int32_t(l.integer(kInt32Min, kInt32Max));
-             s.searchSubstrings = int(l.integer(kInt16Min, kInt16Max));
-             s.colourByDifficulty = int(l.integer(kInt16Min, kInt16Max));
-             s.displayWindowState = std::int32_t(l.integer(kInt32Min, kInt32Max));
+             s.displayLeft = std::int32_t(l.integer(kInt32Range));
+             s.displayTop = std::int32_t(l.integer(kInt32Range));
+             s.displayFlags = int(l.integer(kInt16Range));
+             s.displayHeight = std::int32_t(l.integer(kInt32Range));
+             s.displayWidth = std::int32_t(l.integer(kInt32Range));
+             s.searchSubstrings = int(l.integer(kInt16Range));
+             s.colourByDifficulty = int(l.integer(kInt16Range));
+             s.displayWindowState = std::int32_t(l.integer(kInt32Range));
          }) &&
          listLine([&](ListLine& l) {
              s.reservedText = l.text();
              // A colour outside 24 bits is a reference to a system colour of another platform.
-             const qint64 back = l.integerText(kInt32Min, 0xFFFFFFFFLL);
-             s.queueBackColour = back >= 0 && back <= kColourMax ? Colour(back) : kButtonFaceColour;
+             const qint64 back = l.integerText(kQueueColourTextRange);
+             s.queueBackColour = kColourRange.holds(double(back)) ? Colour(back) : kButtonFaceColour;
              s.screenSaverMode = l.text();
              s.doTradPopups = l.boolean();
              s.showDurationOnDisplay = l.boolean();
@@ -221,8 +243,8 @@
          listLine([&](ListLine& l) {
              // The first two numbers are read from text fields, matching the leading blank that
              // format gives them. The four fields after the two flags are not read.
-             s.displayDanceCount = int(l.integerText(0, 5));
-             s.displaySpareNumber = std::int32_t(l.integerText(kInt32Min, kInt32Max));
+             s.displayDanceCount = int(l.integerText(kDanceCountRange));
+             s.displaySpareNumber = std::int32_t(l.integerText(kInt32Range));
              s.hideLegend = l.boolean();
              s.higherContrast = l.boolean();
          });
@@ -277,6 +299,25 @@
     return w.line();
 }
 
+// A field of flags as the 16-bit number parse accepts. Its users only test bits, which the nearer
+// end of the range would not preserve, so the low 16 bits are kept instead: 65538 gives 2.
+qint64 flagWord(int flags) {
+    return std::int16_t(flags);
+}
+
+// NaN and the infinities have no decimal form, so 0 is written for them.
+double finiteNumber(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// parse rejects a file whose wheel amount is not a decimal, so the amount of a fresh Settings is
+// written in place of such a text. Any decimal is written as it stands, a negative one included.
+QString wheelAmountText(const QString& amount) {
+    if (parseDecimal(amount))
+        return amount;
+    return Settings().wheelScrollAmount;
+}
+
 // Height, width and substring search are passed apart so format can write 0 for them while merge
 // writes the run's values. The difficulty colouring is passed as raw text so merge can keep the
 // file's own field unchanged.
@@ -284,7 +325,7 @@
                std::int32_t width, int substrings, const QString& colourByDifficulty,
                std::int32_t windowState) {
     RecordLineWriter w;
-    w.integer(left).integer(top).integer(flags).integer(height).integer(width);
+    w.integer(left).integer(top).integer(flagWord(flags)).integer(height).integer(width);
     w.integer(substrings).raw(colourByDifficulty).integer(windowState);
     return w.line();
 }
@@ -296,7 +337,7 @@
     w.text(quotable(s.reservedText)).text(quotable(queueBackColour));
     w.text(quotable(s.screenSaverMode));
     w.boolean(s.doTradPopups).boolean(s.showDurationOnDisplay).boolean(s.doPathTooltips);
-    w.text(quotable(s.wheelScrollAmount)).number(bandPosition);
+    w.text(quotable(wheelAmountText(s.wheelScrollAmount))).number(finiteNumber(bandPosition));
     return w.line();
 }
 
@@ -304,7 +345,9 @@
 // chosen by the caller.
 QString line36(const Settings& s, const QString& secondFutureUse) {
     RecordLineWriter w;
-    w.text(decimalWithBlank(s.displayDanceCount)).text(decimalWithBlank(s.displaySpareNumber));
+    // The spare number is 32 bits wide, as is its range, so only the dance count can be outside.
+    w.text(decimalWithBlank(kDanceCountRange.nearest(s.displayDanceCount)));
+    w.text(decimalWithBlank(s.displaySpareNumber));
     w.boolean(s.hideLegend).boolean(s.higherContrast);
     w.text(kFutureUse).text(secondFutureUse).text(kFutureUse).text(kFutureUse);
     return w.line();
@@ -384,35 +427,39 @@
         for (const QString& caption : s.typeCaptions[db])
             out << TextLines::oneLine(caption);
     out << RecordLineWriter()
-               .integer(s.duplicateWarning[Database1])
-               .integer(s.duplicateWarning[Database2])
+               .integer(kInt16Range.nearest(s.duplicateWarning[Database1]))
+               .integer(kInt16Range.nearest(s.duplicateWarning[Database2]))
                .line();
     RecordLineWriter colours;
     for (int db : {Database2, Database1})
         for (Colour c : s.typeColours[db])
-            colours.integer(c);
+            colours.integer(kColourRange.nearest(c));
     out << colours.line();
     RecordLineWriter names;
     for (const QString& name : s.programmerNames)
         names.text(quotable(name));
     out << names.line();
-    out << RecordLineWriter().number(s.teaserPlaySeconds).number(s.teaserHoldoffSeconds).line();
+    out << RecordLineWriter()
+               .number(finiteNumber(s.teaserPlaySeconds))
+               .number(finiteNumber(s.teaserHoldoffSeconds))
+               .line();
     // The first value is 1 or -1 from the Setup screen's box, not the mask held in memory. At
-    // exit, merge replaces a value other than -1 with the run's mask.
+    // exit, merge replaces a value other than -1 with the run's mask. The other values are brought
+    // into the ranges parse asks for, so weeks of 100 are written as 99.
     out << RecordLineWriter()
                .integer(rememberRepertoire ? 1 : -1)
-               .integer(s.autoTeachingDate)
-               .integer(s.yearSliderMin[Database1])
-               .integer(s.yearSliderMax[Database1])
-               .integer(s.yearSliderMin[Database2])
-               .integer(s.yearSliderMax[Database2])
-               .integer(s.recentlyTaughtWeeks)
-               .integer(s.dragIconIndex)
+               .integer(kInt16Range.nearest(s.autoTeachingDate))
+               .integer(kInt16Range.nearest(s.yearSliderMin[Database1]))
+               .integer(kInt16Range.nearest(s.yearSliderMax[Database1]))
+               .integer(kInt16Range.nearest(s.yearSliderMin[Database2]))
+               .integer(kInt16Range.nearest(s.yearSliderMax[Database2]))
+               .integer(kWeeksRange.nearest(s.recentlyTaughtWeeks))
+               .integer(kDragIconRange.nearest(s.dragIconIndex))
                .line();
     // Height, width and substring search are written as 0. On the next read, normalise turns a
     // zero height and width into 11370 and 15360.
     out << line34(s.displayLeft, s.displayTop, s.displayFlags, 0, 0, 0,
-                  QString::number(s.colourByDifficulty), s.displayWindowState);
+                  QString::number(flagWord(s.colourByDifficulty)), s.displayWindowState);
     out << line35(s, QString::number(s.queueBackColour), s.displayBandPosition);
     out << line36(s, kFutureUse);
     appendRegions(out, s);
